The search dialog tests check an edit by looking just at the request field that belongs to the control used. A control that also wrote into another field would pass unnoticed, and request fields without a control, such as the retry count, have no check at all. The edit tests should hold the complete request to its expected content after the edits they check, including settings from the description file that the dialog has no control for. A dialog cancelled and shown again should be checked for more than its pattern text, because a wrong request silently searches for the wrong thing.

The tests in this file exist to show that the search request mirrors the dialog. Today each step of the editing test makes one or two edits and then reads one request field. After `Type(d.patternText, "typed words")` it checks `r.pattern`, and after `Press(d.caseBox, 1)` it checks `r.ignoreCase`. That proves the right field receives the value, but it says nothing about the other fields of `kvSearchRequest`.

The gap matters because the dialog has many controls that write into one flat record. Several fields hold the same kind of value: `maxArticles` and `maxHeaders` are both short text limits, and `server` and `newsgroup` are both text buffers of the same size. A handler that writes its own field correctly and a second field by mistake is an easy slip, and the present checks let it through unless a later step happens to read the second field before something else overwrites it.

Typing a pattern is a concrete example. The test starts from `kDescription`, so the server is "news.example.org" and the newsgroup is "comp.os.linux". Suppose the pattern handler also put "typed words" into `server`. The present lines compare only `r.pattern`, which is "typed words", and pass. The next step chooses server entry 1, which sets `server` to "127.0.0.1", so the damage is gone before anyone looks at that field. With the whole request compared, `server` has to be "news.example.org" right after the typing, and the check fails there.

The find slider is a second example. After `Slide(d.findSlider, 10)` the present check wants `maxArticles` to be "10". If the same handler wrote "10" into `maxHeaders` too, nothing would notice, because the scan box is unticked straight afterwards and `maxHeaders` becomes "all". Under the new check `maxHeaders` must still be "50000", the value from the description file, while `maxArticles` is "10".

I considered adding a few extra single-field checks next to each edit. That would repeat the same list everywhere, and each list would omit whichever field its author did not think of. Keeping an expected `kvSearchRequest` beside the real one is simpler. Each step changes the expected record in the one field the edit should touch, and then the two records are compared field by field. The record already has sensible defaults and copies as a plain value, and `CopyField` is the existing way to put text into it.

The comparison goes into the fixture as `ExpectRequest`. I compare the text buffers with `EXPECT_STREQ` and not as raw memory, because bytes after the terminating NUL carry no meaning and may differ after a longer text was replaced by a shorter one. A failure inside a shared function would otherwise report the same line for every step, so the function takes the name of the preceding step and puts it into a `SCOPED_TRACE`. The fixture's comment says it adds nothing of its own, so that comment has to change as well.

The starting point also needs to be a complete record. `DescribedRequest` returns what `kDescription` asks for: the first entry of each list, the phrase match with case respected, "250", "50000", "From", "90" and 12 seconds. Everything else stays at the defaults of the record. Placing it directly under the description text keeps the two together, so a change to one is hard to make without seeing the other.

The two start-up tests gain one comparison each. Without a description file the request should equal a default-constructed `kvSearchRequest`, which covers pipeline, retries, certificate file, plain-password permission, compression and server filter besides the fields already listed there. With the file it should equal `DescribedRequest()`. The individual checks stay, since they spell out the values for a reader.

Some fields can be set in the description file although the dialog has no control for them. A new test inserts `RETRIES=5`, `COMPRESS=0` and `SERVER_FILTER=0` before the end of the settings section, expects 5, false and false at the start, and expects the same three values after the dialog's fields have all been changed. I leave `CA_FILE` and `ALLOW_PLAIN_PASSWORD` out of it, because the program ignores them when others may change the file, and that would make the test depend on the permissions of the machine it runs on.

That test and the reopening test both need a round of edits that changes each field with a control, so `EditEveryField` does it once and updates the expected record alongside. It uses the text fields and not the list choices for pattern, server and newsgroup, because those choices are null without a description file. It flips the case setting relative to the expected record, so that the edit is a real change from either starting state. It ticks the find box before moving the slider, since without a file that limit starts off. It looks up "Date" by name so that it does not rely on a position in the header list.

The whole-group steps deserve the same treatment, because that box takes over a field that the scan box and slider normally write. The values stay as they are now: "whole" while ticked, "30000" after unticking, since the slider holds the clamped 50000, and "all" when the scan box is off underneath. What is new is that the find limit and the rest of the request must not move. The test with `MAX_HEADERS=whole` gets the comparison both at the start and after the dialog is shown.

For the long texts I keep the three existing checks and compare the complete request at the end. The expected pattern has 254 bytes, the server 511, and the short group name is unchanged. This also shows that cutting an overlong text leaves the remaining fields at their defaults.

The existing reopening test types one pattern and looks only at that. The new test edits each field, cancels, expects the dialog hidden and the request intact, and then opens it again and reads the controls: the three texts, match button 1, case button 0, the limits 120 and 500 with their boxes ticked, the whole-group box clear, and "Date". I set the scan slider to a value inside its range on purpose, so that the slider and the request agree.

The one assumption behind all this is that each handler writes nothing beyond its own field. The dialog's contract says that every control writes its value into the request as the user changes it, so this is probably what the handlers do, but running the tests has to confirm it. The most telling step is the find limit while `maxHeaders` is still "50000", because a handler that rewrote both limits from their sliders would produce "30000" there. The program itself needs no change for any of this.

@@ -12,9 +12,57 @@
 namespace korvex_test {
 namespace {
 
-// The fixture adds nothing of its own; each test works through the harness helpers it inherits,
-// such as Start, Dialog, WriteFile, Type, Choose, Press, Tick and Slide.
-class SearchDialogTest : public GuiTest {};
+// The fixture adds two helpers that treat the request as a whole; for the rest each test works
+// through the harness helpers, such as Start, Dialog, WriteFile, Type, Choose, Press, Tick and
+// Slide.
+class SearchDialogTest : public GuiTest {
+  protected:
+    // Compares every field of the request, so a control that also writes into a field of another
+    // one fails. `after` names the step just made, for the failure message.
+    void ExpectRequest(const kvSearchRequest& want, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const kvSearchRequest& r = C().Request();
+        EXPECT_STREQ(r.pattern, want.pattern);
+        EXPECT_STREQ(r.server, want.server);
+        EXPECT_STREQ(r.newsgroup, want.newsgroup);
+        EXPECT_STREQ(r.header, want.header);
+        EXPECT_STREQ(r.timeLimit, want.timeLimit);
+        EXPECT_STREQ(r.maxArticles, want.maxArticles);
+        EXPECT_STREQ(r.maxHeaders, want.maxHeaders);
+        EXPECT_EQ(r.matchMode, want.matchMode);
+        EXPECT_EQ(r.ignoreCase, want.ignoreCase);
+        EXPECT_EQ(r.timeoutSeconds, want.timeoutSeconds);
+        EXPECT_STREQ(r.caFile, want.caFile);
+        EXPECT_EQ(r.allowPlainPassword, want.allowPlainPassword);
+        EXPECT_EQ(r.pipeline, want.pipeline);
+        EXPECT_EQ(r.retries, want.retries);
+        EXPECT_EQ(r.compress, want.compress);
+        EXPECT_EQ(r.serverFilter, want.serverFilter);
+    }
+
+    // Changes every request field the dialog has a control for, and `want` along with it. Works
+    // with and without a description file, so it leaves the list choices alone.
+    void EditEveryField(kvSearchRequest& want) {
+        const kvSearchControls& d = Dialog();
+        Type(d.patternText, "edited words");
+        CopyField(want.pattern, "edited words");
+        Type(d.serverText, "localhost");
+        CopyField(want.server, "localhost");
+        Type(d.newsgroupText, "alt.edited");
+        CopyField(want.newsgroup, "alt.edited");
+        Press(d.matchBox, 1);
+        want.matchMode = MATCH_ALL_WORDS;
+        Press(d.caseBox, want.ignoreCase ? 0 : 1);
+        want.ignoreCase = !want.ignoreCase;
+        Tick(d.findCheck, true); // off without a description file
+        Slide(d.findSlider, 120);
+        CopyField(want.maxArticles, "120");
+        Slide(d.scanSlider, 500);
+        CopyField(want.maxHeaders, "500");
+        Choose(d.headerChoice, d.headerChoice->FindString("Date"));
+        CopyField(want.header, "Date");
+    }
+};
 
 // Reads a text control as UTF-8 so it can be compared with narrow literals, including the
 // non-ASCII bytes used further down.
@@ -72,6 +120,8 @@
     EXPECT_STREQ(r.header, "Subject");
     EXPECT_STREQ(r.timeLimit, "any");
     EXPECT_EQ(r.timeoutSeconds, 30);
+    // The fields without a control start from the request's own defaults too.
+    ExpectRequest(kvSearchRequest(), "Start");
 }
 
 // Each section runs from [Name] to [/Name]. A server line's port and the text after a newsgroup's
@@ -97,6 +147,22 @@
                            "TIME_LIMIT=90\n"
                            "TIMEOUTS=12\n"
                            "[/Settings]\n";
+
+// The request kDescription asks for; what it does not name keeps the request's default.
+kvSearchRequest DescribedRequest() {
+    kvSearchRequest want;
+    CopyField(want.pattern, "kernel panic");
+    CopyField(want.server, "news.example.org");
+    CopyField(want.newsgroup, "comp.os.linux");
+    CopyField(want.header, "From");
+    CopyField(want.timeLimit, "90");
+    CopyField(want.maxArticles, "250");
+    CopyField(want.maxHeaders, "50000");
+    want.matchMode = MATCH_PHRASE;
+    want.ignoreCase = false;
+    want.timeoutSeconds = 12;
+    return want;
+}
 
 // Each list starts on its first entry, which is also copied into the matching text field and into
 // the request.
@@ -142,63 +208,95 @@
     EXPECT_STREQ(r.header, "From");
     EXPECT_STREQ(r.timeLimit, "90");
     EXPECT_EQ(r.timeoutSeconds, 12);
-}
-
-// Every edit writes the request at once; nothing waits for OK.
+    ExpectRequest(DescribedRequest(), "Start");
+}
+
+// The dialog has no control for these settings, so no edit may change what the file gave them.
+TEST_F(SearchDialogTest, SettingsWithoutAControlSurviveTheEdits) {
+    std::string description = kDescription;
+    description.insert(description.find("[/Settings]"),
+                       "RETRIES=5\nCOMPRESS=0\nSERVER_FILTER=0\n");
+    WriteFile("korvex.dat", description);
+    Start();
+    kvSearchRequest want = DescribedRequest();
+    want.retries = 5;
+    want.compress = false;
+    want.serverFilter = false;
+    ExpectRequest(want, "Start");
+    EditEveryField(want);
+    ExpectRequest(want, "editing every field");
+}
+
+// Every edit writes the request at once; nothing waits for OK. `want` changes only in the field
+// the edit is for, so each comparison also shows that the other fields stayed as they were.
 TEST_F(SearchDialogTest, EachControlWritesTheRequestAsTheUserEdits) {
     WriteFile("korvex.dat", kDescription);
     Start();
     const kvSearchControls& d = Dialog();
-    const kvSearchRequest& r = C().Request();
+    kvSearchRequest want = DescribedRequest();
 
     // Choosing a list entry fills the text field as well as the request, and typing into the field
     // afterwards takes over.
     Choose(d.patternChoice, 1);
-    EXPECT_STREQ(r.pattern, "\"release candidate\" -beta");
+    CopyField(want.pattern, "\"release candidate\" -beta");
+    ExpectRequest(want, "choosing a pattern");
     EXPECT_EQ(Text(d.patternText), "\"release candidate\" -beta");
     Type(d.patternText, "typed words");
-    EXPECT_STREQ(r.pattern, "typed words");
+    CopyField(want.pattern, "typed words");
+    ExpectRequest(want, "typing a pattern");
     Choose(d.serverChoice, 1);
-    EXPECT_STREQ(r.server, "127.0.0.1");
+    CopyField(want.server, "127.0.0.1");
+    ExpectRequest(want, "choosing a server");
     EXPECT_EQ(Text(d.serverText), "127.0.0.1");
     // The server text is stored as typed, with brackets and port.
     Type(d.serverText, "[::1]:1119");
-    EXPECT_STREQ(r.server, "[::1]:1119");
+    CopyField(want.server, "[::1]:1119");
+    ExpectRequest(want, "typing a server");
     Type(d.newsgroupText, "alt.test");
-    EXPECT_STREQ(r.newsgroup, "alt.test");
+    CopyField(want.newsgroup, "alt.test");
+    ExpectRequest(want, "typing a newsgroup");
 
     const int modes[] = {MATCH_ANY_WORD, MATCH_ALL_WORDS, MATCH_PHRASE};
     for (int button = 0; button < 3; ++button) {
         Press(d.matchBox, button);
-        EXPECT_EQ(r.matchMode, modes[button]);
+        want.matchMode = modes[button];
+        ExpectRequest(want, "pressing match button " + std::to_string(button));
     }
     Press(d.caseBox, 1);
-    EXPECT_EQ(r.ignoreCase, 1);
+    want.ignoreCase = true;
+    ExpectRequest(want, "pressing case button 1");
     Press(d.caseBox, 0);
-    EXPECT_EQ(r.ignoreCase, 0);
+    want.ignoreCase = false;
+    ExpectRequest(want, "pressing case button 0");
 
     Tick(d.findCheck, false);
-    EXPECT_STREQ(r.maxArticles, "all");
+    CopyField(want.maxArticles, "all");
+    ExpectRequest(want, "unticking the find limit");
     EXPECT_FALSE(d.findSlider->IsEnabled());
     d.findSlider->SetValue(640); // moved while off: nothing is written until the box is on
     // Ticking the box writes the slider's current value, here 640, so a value set while the box
     // was off is picked up at this point.
     Tick(d.findCheck, true);
-    EXPECT_STREQ(r.maxArticles, "640");
+    CopyField(want.maxArticles, "640");
+    ExpectRequest(want, "ticking the find limit");
     EXPECT_TRUE(d.findSlider->IsEnabled());
     Slide(d.findSlider, 10);
-    EXPECT_STREQ(r.maxArticles, "10");
+    CopyField(want.maxArticles, "10");
+    ExpectRequest(want, "moving the find slider");
     Tick(d.scanCheck, false);
-    EXPECT_STREQ(r.maxHeaders, "all");
+    CopyField(want.maxHeaders, "all");
+    ExpectRequest(want, "unticking the scan limit");
     EXPECT_FALSE(d.scanSlider->IsEnabled());
     Tick(d.scanCheck, true);
     Slide(d.scanSlider, 25000);
-    EXPECT_STREQ(r.maxHeaders, "25000");
+    CopyField(want.maxHeaders, "25000");
+    ExpectRequest(want, "moving the scan slider");
 
     // Each header entry's label is written into the request unchanged.
     for (int i = 0; i < 8; ++i) {
         Choose(d.headerChoice, i);
-        EXPECT_EQ(wxString(r.header), d.headerChoice->GetString(i));
+        CopyField(want.header, d.headerChoice->GetString(i).utf8_string().c_str());
+        ExpectRequest(want, "choosing header " + std::to_string(i));
     }
 }
 
@@ -207,14 +305,15 @@
     WriteFile("korvex.dat", kDescription); // MAX_HEADERS=50000: the limit is on
     Start();
     const kvSearchControls& d = Dialog();
-    const kvSearchRequest& r = C().Request();
+    kvSearchRequest want = DescribedRequest();
     ASSERT_NE(d.wholeCheck, nullptr);
     EXPECT_EQ(d.wholeCheck->GetLabel(), "Scan the whole group");
     EXPECT_FALSE(d.wholeCheck->GetValue());
     EXPECT_TRUE(d.scanCheck->IsEnabled());
 
     Tick(d.wholeCheck, true);
-    EXPECT_STREQ(r.maxHeaders, "whole");
+    CopyField(want.maxHeaders, "whole");
+    ExpectRequest(want, "ticking the whole group");
     EXPECT_FALSE(d.scanCheck->IsEnabled());
     EXPECT_FALSE(d.scanSlider->IsEnabled());
     // Unticked, the limit's own box and slider decide again.
@@ -223,13 +322,15 @@
     EXPECT_TRUE(d.scanSlider->IsEnabled());
     // The restored value comes from the slider, which holds 30000 (the clamped 50000), not from
     // the file's "50000".
-    EXPECT_STREQ(r.maxHeaders, "30000");
+    CopyField(want.maxHeaders, "30000");
+    ExpectRequest(want, "unticking the whole group");
     Tick(d.scanCheck, false);
     Tick(d.wholeCheck, true);
     Tick(d.wholeCheck, false);
     // With the scan box off underneath, unticking whole-group gives "all", and the slider stays
     // disabled.
-    EXPECT_STREQ(r.maxHeaders, "all");
+    CopyField(want.maxHeaders, "all");
+    ExpectRequest(want, "unticking the whole group with the scan limit off");
     EXPECT_FALSE(d.scanSlider->IsEnabled());
     EXPECT_TRUE(d.scanCheck->IsEnabled());
 }
@@ -244,10 +345,12 @@
     EXPECT_TRUE(d.wholeCheck->GetValue());
     EXPECT_FALSE(d.scanCheck->IsEnabled());
     EXPECT_FALSE(d.scanSlider->IsEnabled());
-    EXPECT_STREQ(C().Request().maxHeaders, "whole");
+    kvSearchRequest want = DescribedRequest();
+    CopyField(want.maxHeaders, "whole");
+    ExpectRequest(want, "Start");
     ChooseMenu(CMD_SEARCH); // shown again: still the whole group
     EXPECT_TRUE(Dialog().wholeCheck->GetValue());
-    EXPECT_STREQ(C().Request().maxHeaders, "whole");
+    ExpectRequest(want, "showing the dialog");
 }
 
 TEST_F(SearchDialogTest, LongAndNonAsciiTextIsCutAtACharacterBoundary) {
@@ -266,6 +369,12 @@
                           "cher");
     EXPECT_STREQ(C().Request().newsgroup, "de.talk.b\xc3\xbc"
                                           "cher");
+    // The text that was cut off went nowhere else: the remaining fields hold their defaults.
+    kvSearchRequest want;
+    CopyField(want.pattern, pattern.c_str());
+    CopyField(want.server, std::string(511, 's').c_str());
+    CopyField(want.newsgroup, C().Request().newsgroup);
+    ExpectRequest(want, "typing long texts");
 }
 
 // Cancel only hides the dialog; the typed text and the request written from it survive until it is
@@ -280,5 +389,31 @@
     EXPECT_STREQ(C().Request().pattern, "kept");
 }
 
+// The same for the other controls: shown again, they still agree with the request they wrote.
+TEST_F(SearchDialogTest, ShownAgainTheControlsStillMatchTheRequest) {
+    Start();
+    ChooseMenu(CMD_SEARCH);
+    kvSearchRequest want;
+    EditEveryField(want);
+    Click(Dialog().cancelButton);
+    EXPECT_FALSE(C().Dialog()->IsShown());
+    ExpectRequest(want, "Cancel");
+    ChooseMenu(CMD_SEARCH);
+    EXPECT_TRUE(C().Dialog()->IsShown());
+    ExpectRequest(want, "showing the dialog again");
+    const kvSearchControls& d = Dialog();
+    EXPECT_EQ(Text(d.patternText), "edited words");
+    EXPECT_EQ(Text(d.serverText), "localhost");
+    EXPECT_EQ(Text(d.newsgroupText), "alt.edited");
+    EXPECT_EQ(d.matchBox->GetSelection(), 1);
+    EXPECT_EQ(d.caseBox->GetSelection(), 0);
+    EXPECT_TRUE(d.findCheck->GetValue());
+    EXPECT_EQ(d.findSlider->GetValue(), 120);
+    EXPECT_TRUE(d.scanCheck->GetValue());
+    EXPECT_EQ(d.scanSlider->GetValue(), 500);
+    EXPECT_FALSE(d.wholeCheck->GetValue());
+    EXPECT_EQ(d.headerChoice->GetStringSelection(), "Date");
+}
+
 } // namespace
 } // namespace korvex_test
